The render benchmarks force the whole picture to be drawn in each frame. The renderer, however, leaves an unchanged frame as it was and redraws only the regions that changed, and no benchmark measures that path. Please add a benchmark of the 500-sprite scene that lets the renderer do this, with none, one or twenty of the sprites turning per frame. All benchmarks should also report the average share of the game area that was redrawn, and the draw-call figure should be zero when the last frame was left unchanged. The existing benchmarks must keep drawing everything.

Scene::Frame calls RedrawNextFrame before every Step, and its own comment gives the reason: a still scene is not drawn again, and here every frame is. That is right for measuring the cost of a full frame. It also means that whatever goes through Frame measures the worst case, and the renderer's handling of small changes has no figure at all.

That handling matters for a game. The renderer compares each frame's commands with those of the last drawn frame, skips the frame when nothing differs, and otherwise redraws only the regions where something changed. Most frames of a real scene probably change only a few sprites. If the comparison became slow, or if a small change started to damage the whole area, frame_ms as measured today would not reveal it, because the forced redraw hides both.

The smallest way in is to make the forced redraw a setting of Scene, with the present behaviour as its default. I add redrawEverything, which is true unless a benchmark clears it, and turningSprites, which is 0 unless a benchmark sets it. Frame reads both. I could pass them as parameters through RunFrames to Frame instead, but RunFrames calls Frame both in its warm-up loop and in its timed loop, so each value would travel through two signatures to two calls. As fields of the scene they describe how the scene behaves, and both loops pick them up unchanged.

To turn sprites I need to reach them after they are built, so AddSprites keeps each object in spriteObjects. The engine owns the objects, and nothing in the benchmark destroys them while the scene lives, so plain pointers are enough. I turn sprites rather than move them because a turning sprite stays in its place on the grid. The damaged region therefore keeps roughly the same size from frame to frame, and a long run does not drift off the screen. The picture is a disc, but its corner vertices still move, so the draw command does differ.

Which sprites turn matters too. Taking the first ones would put the work in the bottom-left corner, where sprite 0 is centred at (-2.7, -4.8). Instead I divide the list into equal parts and take the middle of each. For one turning sprite, the index is 1 * 500 / 2 = 250, which is column 10 and row 12, centred at about (0.1, 0). Its starting angle is 250 * 7 % 360 = 310 degrees, and the first frame turns it to 313. For twenty sprites, the indices start 12, 37, 62 and end at 487, so they are spread from the bottom of the grid to the top. With a count of 0 the loop body does not run, so no division takes place.

The results need one more figure. A low frame_ms alone does not say whether the renderer redrew little or merely drew fast, so I add redrawnShareLastFrame to a sum after each timed frame and report the mean as redrawn_share. A mean suits this better than the last value, because the bounds of a turning square grow and shrink with its angle. The addition stands after the clock has been read, so it does not enter frame_ms. It does run inside the benchmark loop, but one addition is negligible beside a frame.

The draw_calls counter needs care in a still scene. The renderer's drawCallsLastFrame refers to the last drawn frame, not to the last step. With zero turning sprites, the present line would report the calls of a warm-up frame as if each timed frame had made them. The redrawn share is 0 for an unchanged frame, so I use that to report 0 draw calls in that case. When the last frame was drawn, the counter keeps the value it has today.

The existing benchmarks leave both fields at their defaults, so they still call RedrawNextFrame before each Step and turn nothing. Their output gains the redrawn_share counter, which should be 1 for a forced full redraw. Any script that reads the results by counter name should be unaffected.

The new benchmark, BM_Frame500SpritesSomeTurning, uses the default sprite size of 0.5 world units, the same size as Arg(50) of BM_Frame500Sprites, so the two can be compared directly. Its argument means something different from the size argument there, so I name it turning in the output. The comment at the top of the file says that the argument is the sprites' size, which would no longer hold everywhere, so it has to describe both meanings.

No unit test belongs here, but the counters make the run easy to check. With 0 turning sprites, redrawn_share and draw_calls should both be 0, since the five warm-up frames probably settle the textures. With 1, the share should be small but above 0, and with 20 it should be larger and still below 1. If the still scene shows a share above 0, something is damaging the frame without a visible change, which is the kind of regression this benchmark exists to expose.

@@ -1,8 +1,12 @@
 // One headless frame at 1080 x 1920: 500 rotated, tinted sprites over four
 // textures, and (when the UI is built in) 100 text labels on a canvas.
 // Each frame ends with a one-pixel read-back so llvmpipe has really drawn it.
-// The argument is the sprites' size in hundredths of a world unit: 50 covers
-// the screen about twice over (a busy scene), 128 about fifteen times.
+// These scenes are drawn whole every frame, and their argument is the sprites'
+// size in hundredths of a world unit: 50 covers the screen about twice over (a
+// busy scene), 128 about fifteen times.
+// BM_Frame500SpritesSomeTurning lets the renderer draw only what changed, as
+// in the game; its argument is how many of the 500 sprites turn each frame
+// (0: a still scene).
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
@@ -41,6 +45,9 @@
 struct Scene {
   Engine engine;
   Renderer* renderer;
+  std::vector<GameObject*> spriteObjects;  // those of AddSprites, owned by the engine
+  bool redrawEverything = true;            // false: only what changed is drawn again, as in the game
+  int turningSprites = 0;                  // how many of spriteObjects turn each frame
 
   explicit Scene(int sprites, float worldSize = 0.5f)
       : renderer(&engine.AddSystem<Renderer>(WindowSettings{.width = 1080, .height = 1920, .headless = true})) {
@@ -56,6 +63,7 @@
       GameObject* o = engine.CreateObject("sprite");
       o->transform().SetPosition({float(i % 20) * 0.28f - 2.7f, float(i / 20) * 0.4f - 4.8f, 0});
       o->transform().SetRotation(float(i * 7 % 360));
+      spriteObjects.push_back(o);
       auto* s = o->AddComponent<SpriteRenderer>(textures[i % 4]);
       s->sortingOrder = i % 4;  // each texture in its own order, as scenes usually group them
       s->color = Color(1, 1, 1, 0.9f);
@@ -81,8 +89,21 @@
   }
 #endif
 
+  // Turns `count` sprites a little on the spot. They are spread evenly over
+  // the grid (the middle one of each of `count` equal parts), so the regions
+  // to draw again are spread over the screen too.
+  void TurnSprites(int count) {
+    for (int i = 0; i < count; ++i) {
+      const size_t index = size_t(2 * i + 1) * spriteObjects.size() / size_t(2 * count);
+      Transform& t = spriteObjects[index]->transform();
+      t.SetRotation(t.rotation() + 3);
+    }
+  }
+
   void Frame() {
-    renderer->RedrawNextFrame();  // a still scene is not drawn again; here every frame is
+    TurnSprites(turningSprites);
+    // The renderer leaves a still scene as it was, unless it is told to draw it again.
+    if (redrawEverything) renderer->RedrawNextFrame();
     engine.Step(1.0f / 60.0f);
     uint8_t pixel[4];
     SDL_Rect one{0, 0, 1, 1};
@@ -98,15 +119,20 @@
   }
   for (int i = 0; i < 5; ++i) scene.Frame();  // textures uploaded, caches warm
   double seconds = 0;
+  double redrawn = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     scene.Frame();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    redrawn += scene.renderer->redrawnShareLastFrame();
   }
   double ms = seconds * 1000.0 / double(state.iterations());
   state.counters["frame_ms"] = ms;
   state.counters["share_of_16.7ms"] = ms / kFrameBudgetMs;
-  state.counters["draw_calls"] = scene.renderer->drawCallsLastFrame();
+  state.counters["redrawn_share"] = redrawn / double(state.iterations());
+  // The renderer keeps the count of the last frame it drew; one left as it was made no calls.
+  const bool lastFrameDrawn = scene.renderer->redrawnShareLastFrame() > 0;
+  state.counters["draw_calls"] = lastFrameDrawn ? scene.renderer->drawCallsLastFrame() : 0;
   state.SetLabel(scene.renderer->backendName());
 }
 
@@ -122,6 +148,22 @@
   RunFrames(state, scene);
 }
 BENCHMARK(BM_Frame500Sprites)->Arg(50)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The same sprites at size 50, drawn again only where they changed: what a
+// still scene costs, and one where a few things turn.
+void BM_Frame500SpritesSomeTurning(benchmark::State& state) {
+  Log::SetEcho(false);
+  Scene scene(500);
+  scene.redrawEverything = false;
+  scene.turningSprites = int(state.range(0));
+  RunFrames(state, scene);
+}
+BENCHMARK(BM_Frame500SpritesSomeTurning)
+    ->ArgName("turning")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef CLOUDHOP_BENCH_WITH_UI
 void BM_Frame500SpritesAnd100Labels(benchmark::State& state) {
